The loading tests for the selection dialog let several faults through. The failure test tries one chapter and checks only the title of the error box, so a wrong text or icon passes. The initial-position test never looks at which act code reaches the engine. Reopening is checked against a single changed check box. We want failures of any top-level chapter covered with the full message, the requested code verified, the colours of acts loaded at opening checked under the SRT, activity, phase and specialty filters, and manual changes to activities, phase and search mode shown to be undone by the next showing.

The weakness that strikes me first is in echecDeLArbre. It scripts the result -4 for chapter 10 and sets the engine's last error to "Base indisponible", yet the only thing it reads from the message is its title. The last error text is prepared and never verified. If the dialog displayed an empty text, the wrong number or an information icon, the test would still pass, although the text is what tells the user what went wrong.

The contract for that box is already written down. AfficheErreurCCAM is documented as showing "Anomalie n°" followed by the code, then CR LF, then the engine's text, with the title "Anomalie (source)" and the critical icon. The fixture records icon, title and text for every box, so I can check all three without new support code. For the scripted failure the expected text is "Anomalie n°-4", CR LF, "Base indisponible".

The same test also fails only the first chapter. That shows that loading survives an early failure, but a loop that mishandled a later one would go unnoticed. I make the failing chapter a data column with the values 10, 20 and 30, and give the expected children of A10 and A20 in each row. When 10 fails, A10 is empty and A20 keeps A21, exactly as today. When 20 fails, A10 keeps A11 and A12 and A20 is empty.

The row for chapter 30 needs some thought, because the scripted classification gives that chapter nothing below it. Its child count is 0 whether the call fails or succeeds, so the tree cannot reveal the failure there. Only the message does, since the content of the other two chapters is unchanged either way. I say so in a comment, so that nobody takes the row for redundant. I also compare the four ArbreNoeudCode_CCAM_K4 calls in order, which shows that a failure neither stops the sequence nor causes a second request for the same chapter.

I considered a row where the top-level call itself fails, with the key 1. What the dialog does after that is not settled by anything I can rely on: it may go on to ask for the act's path or stop there. A test that guessed would pin an assumption rather than a behaviour, so I keep to the three chapters.

In positionInitiale the scripted path answer has no key, so it applies to whatever code the dialog sends; the existing comment says as much. The consequence is that the dialog could ask for the path of the wrong act and still receive the right path. With the code "AAAA002" and the path "12|10", a request sent with blanks would give the same chapters to open, and the checks on the path's effects would not reveal the wrong argument.

One fix would be to key the answer by code. I prefer to keep the answer general and compare the recorded call, because a keyed answer makes a wrong request look like an unknown act, and the failure then appears far from its cause. The new check expects exactly one ArborescenceCode_CCAM_K4 call carrying the code padded to 13 characters. For "AAAA002" that is the code followed by six blanks; for the row without a code it is 13 blanks. It runs for every row, including the negative engine result, since the request is made before its answer is known.

The next gap concerns colours. Act leaves loaded on the way to the initial act are coloured as they are added, and the filters in force at that moment decide between blue and black. The filters at opening come from the module state, so this belongs to loading. I add a data-driven test in which AAAA001 is the caller's act and AAAA002, its neighbour in the same chapter, receives special answers. Checking both leaves matters: AAAA001 must stay blue in each row, which excludes a dialog that simply blackens the whole chapter.

The rows change one condition at a time. In SRT mode the active activities are 1, 2 and 3 and the phase is 0, so an act that answers activity "4" must be black, and so must one that answers phase "2" or one that is not in the SRT list. The same three answers together, without SRT mode, must leave the act blue, because all activities and phases are then accepted. For the specialty, the answer 0 gives black with type 1 and blue with type 2, where no restriction applies.

I deliberately avoid acts with mixed answers such as "2|4". Whether one matching activity is enough is a rule of the colouring itself and would have to be checked there first. I also leave the number of colour questions alone, since this new test is about the result. It does check that no message box appears, so a row cannot pass by way of an engine error.

The reopening test changes only chkActivite(1) by hand before closing. The dialog is one shared instance, and each showing is documented to put every control back in its design state, so a control forgotten by the reset would carry a user's choice into the next search. I now uncheck chkActivite(2) as well and move cboPhase to index 1. After the second showing I expect all three boxes checked, the phase index back at 0, and the module texts "1|2|3|4|5" and "0|1|2|3". The module texts are worth checking next to the controls: a reset that restored the widgets but left a stale filter text would look right and search wrongly.

The search mode deserves the same treatment, but I keep it in a separate test. Changing filters and then switching mode can leave a search to be run when that mode is shown, and mixing the two would make a failure hard to read. Each row clicks one of the options 1, 2 and 3, checks what is shown, then opens the dialog again and expects the tree mode. Because the other frames could stay visible or an option could stay bold, I want a check on all four modes at once.

A small helper, modesAffiches, lists for each mode the checked option, the bold option and the visible frame. At opening it gives "optSearch(0)", "optSearch(0) en gras" and "FrameArborescence". After a click on option 1 it gives the same three entries for index 1 with "FrameLexico". A leftover from the previous mode shows up as an extra entry, and the comparison names it, which a series of separate QVERIFY lines would not do as clearly. The intermediate check after the click is essential: without it, a click with no effect would let the final check pass for the wrong reason.

No existing expectation is given up. The first row of echecDeLArbre still requires three top-level items, an empty A10, A21 under A20 and a single message title. The dialog's code needs no change, as these expectations follow from its documented behaviour and from what the fixture scripts.

@@ -31,6 +31,25 @@
         for (const char *cle : {"A10", "A11", "A12", "A20", "A21", "A30", "A111"})
             if (QTreeWidgetItem *n = noeud(cle); n && n->isExpanded())
                 k << cle;
+        return k;
+    }
+
+    // What tells the user the search mode: the checked option, the option in bold and the visible
+    // frame, for all four modes, so that a leftover of another mode shows as an extra entry.
+    static QStringList modesAffiches()
+    {
+        const char *const cadres[] = {"FrameArborescence", "FrameLexico", "FramePasaPas", "FrameSynthese"};
+        QStringList k;
+        for (int i = 0; i < 4; ++i) {
+            const QString nom = QStringLiteral("optSearch(%1)").arg(i);
+            auto *option = controle<QRadioButton>(nom);
+            if (option->isChecked())
+                k << nom;
+            if (option->font().bold())
+                k << nom + " en gras";
+            if (controle(cadres[i])->isVisible())
+                k << cadres[i];
+        }
         return k;
     }
 
@@ -325,20 +344,41 @@
         QCOMPARE(titre->x(), Twips::px(330));
     }
 
+    void echecDeLArbre_data()
+    {
+        QTest::addColumn<QString>("chapitre");
+        QTest::addColumn<QStringList>("sousA10");
+        QTest::addColumn<QStringList>("sousA20");
+        const QStringList deA10{"A11", "A12"};
+        const QStringList deA20{"A21"};
+        QTest::newRow("premier chapitre") << "10" << QStringList{} << deA20;
+        QTest::newRow("chapitre du milieu") << "20" << deA10 << QStringList{};
+        // Chapter 30 has nothing below it in any case: here only the message reveals the failure.
+        QTest::newRow("dernier chapitre") << "30" << deA10 << deA20;
+    }
     void echecDeLArbre()
     {
         // A failure for one top-level chapter leaves it empty; the others load.
-        ScriptedEngine::setAnswer("ArbreNoeudCode_CCAM_K4", reponse(-4), "10");
+        QFETCH(QString, chapitre);
+        ScriptedEngine::setAnswer("ArbreNoeudCode_CCAM_K4", reponse(-4), chapitre);
         ScriptedEngine::setLastError("Base indisponible");
         ouvrir();
         // The top level comes from another call, so all three chapters are present although the
-        // call for 10 fails.
+        // call for one of them fails.
         QCOMPARE(arbre()->topLevelItemCount(), 3);
-        QCOMPARE(noeud("A10")->childCount(), 0);
-        QCOMPARE(cles(noeud("A20")), QStringList({"A21"}));
+        QTEST(cles(noeud("A10")), "sousA10");
+        QTEST(cles(noeud("A20")), "sousA20");
+        QCOMPARE(noeud("A30")->childCount(), 0);
+        // The failure neither stops the sequence nor makes the dialog ask again.
+        QCOMPARE(appelsDe("ArbreNoeudCode_CCAM_K4"),
+                 QStringList({"ArbreNoeudCode_CCAM_K4(1)", "ArbreNoeudCode_CCAM_K4(10)",
+                              "ArbreNoeudCode_CCAM_K4(20)", "ArbreNoeudCode_CCAM_K4(30)"}));
         // One failure gives one message, and its title names the engine function without the _K4
         // ending.
         QCOMPARE(titres(), QStringList{"Anomalie (ArbreNoeudCode_CCAM)"});
+        // The text gives the engine's result and its own explanation.
+        QCOMPARE(services->boites.front().texte, QStringLiteral("Anomalie n°-4\r\nBase indisponible"));
+        QVERIFY(services->boites.front().icone == ServiceMessages::Icone::Critique);
     }
 
     void positionInitiale_data()
@@ -384,9 +424,12 @@
         QFETCH(QString, chemin);
         module(0, code13(code));
         // No argument is given to restrict this answer, so it applies whatever code the dialog
-        // sends.
+        // sends; the code is therefore checked on the call received.
         ScriptedEngine::setAnswer("ArborescenceCode_CCAM_K4", reponse(resultat, {chemin}));
         frmSelectCCAM &dialogue = ouvrir();
+        // Asked once, for the caller's act; all blanks when the caller has none.
+        QCOMPARE(appelsDe("ArborescenceCode_CCAM_K4"),
+                 QStringList{QStringLiteral("ArborescenceCode_CCAM_K4(%1)").arg(code13(code))});
 
         QCOMPARE(dialogue.CodeCCAMSelected(), acte.isEmpty() ? QString() : code13(acte));
         QTEST(ouverts(), "ouverts");
@@ -403,6 +446,53 @@
             // With no act found, the detail panel must not ask for a long label.
             QVERIFY(appelsDe("LibelleLong_CCAM_K4").isEmpty());
         }
+    }
+
+    void couleursAuChargement_data()
+    {
+        // The engine's answers for AAAA002 alone; its neighbour AAAA001 keeps those that pass
+        // every filter.
+        QTest::addColumn<int>("useSrt");
+        QTest::addColumn<int>("typeSpecialite");
+        QTest::addColumn<int>("srt");
+        QTest::addColumn<QString>("activites");
+        QTest::addColumn<QString>("phases");
+        QTest::addColumn<int>("specialite");
+        QTest::addColumn<bool>("retenu");
+        QTest::newRow("sans restriction") << 0 << 0 << 1 << "1" << "0" << 1 << true;
+        QTest::newRow("SRT, acte conforme") << 1 << 0 << 1 << "1" << "0" << 1 << true;
+        QTest::newRow("SRT, acte hors SRT") << 1 << 0 << 0 << "1" << "0" << 1 << false;
+        QTest::newRow("SRT, activité 4") << 1 << 0 << 1 << "4" << "0" << 1 << false;
+        QTest::newRow("SRT, phase 2") << 1 << 0 << 1 << "1" << "2" << 1 << false;
+        // The three answers refused above, without the mode that refuses them.
+        QTest::newRow("mêmes réponses sans SRT") << 0 << 0 << 0 << "4" << "2" << 1 << true;
+        QTest::newRow("hors spécialité") << 0 << 1 << 1 << "1" << "0" << 0 << false;
+        // Type 2 opens with the restriction off.
+        QTest::newRow("spécialité non restreinte") << 0 << 2 << 1 << "1" << "0" << 0 << true;
+    }
+    void couleursAuChargement()
+    {
+        QFETCH(int, useSrt);
+        QFETCH(int, typeSpecialite);
+        QFETCH(int, srt);
+        QFETCH(QString, activites);
+        QFETCH(QString, phases);
+        QFETCH(int, specialite);
+        QFETCH(bool, retenu);
+        const QString acte = code13("AAAA002");
+        module(useSrt, code13("AAAA001"));
+        ModuleCCAM::gTypeSpecialite = typeSpecialite;
+        ModuleCCAM::gSpecialite = 7;
+        ScriptedEngine::setAnswer("ArborescenceCode_CCAM_K4", reponse(1, {"12|10"}));
+        ScriptedEngine::setAnswer("IsSRT_CCAM_K4", reponse(srt), acte);
+        ScriptedEngine::setAnswer("Activite_CCAM_K4", reponse(1, {activites}), acte);
+        ScriptedEngine::setAnswer("Phase_CCAM_K4", reponse(1, {phases}), acte);
+        ScriptedEngine::setAnswer("TestCodeSpecialite_CCAM_K4", reponse(specialite), acte);
+        ouvrir();
+        // Blue for an act the filters keep, black for one they exclude.
+        QCOMPARE(noeud("B" + code13("AAAA001"))->foreground(0).color(), QColor(0, 0, 255));
+        QCOMPARE(noeud("B" + acte)->foreground(0).color(), retenu ? QColor(0, 0, 255) : QColor(Qt::black));
+        QVERIFY(services->boites.empty());
     }
 
     void reglagesDuChargementSansEffet()
@@ -470,8 +560,10 @@
         ScriptedEngine::setAnswer("ArborescenceCode_CCAM_K4", reponse(1, {"12|10"}));
         frmSelectCCAM &premier = ouvrir();
         QCOMPARE(premier.CodeCCAMSelected(), code13("AAAA002"));
-        // A change made by hand, which the next showing must undo.
+        // Changes made by hand, which the next showing must undo.
         controle<QCheckBox>("chkActivite(1)")->setChecked(false);
+        controle<QCheckBox>("chkActivite(2)")->setChecked(false);
+        controle<QComboBox>("cboPhase")->setCurrentIndex(1);
         premier.hide();
         // Closed: the choice stays readable.
         QCOMPARE(frmSelectCCAM::instance().CodeCCAMSelected(), code13("AAAA002"));
@@ -491,10 +583,40 @@
         QCOMPARE(appelsDe("ArbreNoeudCode_CCAM_K4").size(), 4);
         // The first showing had opened A10 to reach AAAA002; the rebuilt node starts closed.
         QVERIFY(!noeud("A10")->isExpanded());
-        QVERIFY(controle<QCheckBox>("chkActivite(1)")->isChecked()); // design state again
+        // The filters are in their design state again, and so are the texts the searches use.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(controle<QCheckBox>(QStringLiteral("chkActivite(%1)").arg(i))->isChecked());
+        QCOMPARE(controle<QComboBox>("cboPhase")->currentIndex(), 0);
+        QCOMPARE(ModuleCCAM::gStrActivite, QStringLiteral("1|2|3|4|5"));
+        QCOMPARE(ModuleCCAM::gStrPhase, QStringLiteral("0|1|2|3"));
         // The panel was visible for AAAA002 and must disappear when the dialog opens on no act.
         QVERIFY(!controle("txtLibelleLong")->isVisible());
     }
+
+    void modeDeRechercheOublie_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("cadre");
+        QTest::newRow("Lexico") << 1 << "FrameLexico";
+        QTest::newRow("Pas à pas") << 2 << "FramePasaPas";
+        QTest::newRow("Synthèse du code") << 3 << "FrameSynthese";
+    }
+    void modeDeRechercheOublie()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, cadre);
+        const QStringList arborescence{"optSearch(0)", "optSearch(0) en gras", "FrameArborescence"};
+        ouvrir();
+        QCOMPARE(modesAffiches(), arborescence);
+        const QString option = QStringLiteral("optSearch(%1)").arg(mode);
+        controle<QRadioButton>(option)->click();
+        // Without this check, a click with no effect would let the last one pass.
+        QCOMPARE(modesAffiches(), QStringList({option, option + " en gras", cadre}));
+        // Hidden and shown again, the dialog is back on the tree.
+        ouvrir();
+        QCOMPARE(modesAffiches(), arborescence);
+        QCOMPARE(arbre()->topLevelItemCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestChargement)
